A button's `Pressed` marker can outlive the press that caused it. If an entity stops being a button while it is held, the press is forgotten but the marker stays on the node. If the left button's release arrives with a NaN or infinite position, the release is ignored, so the button still looks held and a later release over it can activate it. In both cases the press should end and take the marker off a node that is still laid out, without activating anything. Ordinary clicks, pointer leave and hover should work as before.

The press is really two pieces of state: the entity stored in `p.pressed`, and the `Pressed` component that was queued for that entity. The header of the component says that it is present while the left pointer button, pressed over this button, is held. The two pieces therefore have to change together, and today the code does not guarantee that. The `release_press` lambda clears both, the press branch sets both by hand, and the check after the loop clears only the stored entity.

That last check is the first fault. When `buttons.contains(p.pressed)` is false, it assigns `Entity::null()` to `p.pressed` and does nothing else. Suppose a node with index 7 is held and some system takes its `Button` component away. With no pointer events in the next run, `p.pressed` goes from 7 to null while the marker stays on node 7. When the player lets go, `release_press` sees a null entity and skips the removal, so nothing here clears the marker. With the new lines the same check calls `press.end()`, which queues the removal for node 7 and then resets the stored entity.

The second fault is in the test for finite coordinates. It protects the stored position, but its `continue` also discards what kind of event it was. Take a scale of 2 and a press at logical (60, 60) over a button, which stores the position (120, 120) and the button. A left release with x = NaN is then skipped entirely, so both the button and its marker survive. If another left release arrives at (60, 60), the hit test matches the remembered button and `ButtonActivated` fires for a press that had already ended. Under the new lines the NaN release ends the press, the position stays at (120, 120), and the later release finds a null entity and triggers nothing.

I considered letting the non-finite release activate the button at the last finite position. I decide against that, because the event does not say where the release happened, and a click the player may have dragged away from should not count. Ending the press silently is the safe reading. A non-finite left press stays ignored, since there is no point to hit-test, and non-finite moves and other buttons are still skipped as well.

Two one-line fixes inside the current shape would work, but the shape is what allowed the first fault. I prefer a small `HeldPress` struct with `begin` and `end`, which refers to `p.pressed`, the node query and the commands. Every start and end of a press then goes through it. `end` returns the entity it ended, so the release branch no longer has to save `p.pressed` before a lambda resets it. The struct holds a reference into the local copy `p`, and both live until the function returns, so the final write-back sees the right value.

The order of commands matters, because they apply in sequence after the system. Currently the marker's removal is queued before `trigger_for`, so an observer of `ButtonActivated` finds the button no longer marked. The new release branch calls `press.end()` before the hit test and the trigger, which keeps that order. Likewise `begin` ends any earlier press before it inserts the new marker. The `nodes.contains` guard stays in `end`, because a command on a despawned entity would log a warning.

The comment above `button_at` also needs attention. Most of it describes the event folding and the activation rule, not the hit test it sits on. I cut it down to what the function does and put the other facts next to the press struct and the local copy.

Tests should hold a button, remove `Button`, run the system, and expect neither `Pressed` nor an activation on the following release. A second test should press, send a left release with a NaN coordinate, and expect the marker gone, no `ButtonActivated`, and none from a further finite release either. It is also worth pinning that a middle-button release with a NaN coordinate leaves the press alone, and that a despawned held button causes no warning.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Folds the pending pointer events into a copy of the stored pointer, then derives hover from the
-// final position and writes the copy back. The hit test walks the stack from its end, so the
-// front-most button under the point wins and a miss gives the null entity. A press only remembers
-// its button; activation waits for a release over that same button.
+// The button under the point, or the null entity on a miss. Walks the stack from its end, so the
+// front-most button wins.
 Entity button_at(const UiStack& stack, const ButtonBoxes& buttons, float x, float y) {
     for (auto it = stack.entities.rbegin(); it != stack.entities.rend(); ++it) {
         const auto row = buttons.get(*it);
@@ -21,6 +19,28 @@
     return Entity::null();
 }
 
+// The press in progress. Presses begin and end only through here, so the stored button and its Pressed
+// marker change together. A press only remembers its button; activation waits for a release over it.
+struct HeldPress {
+    Entity& button;  // null while no button is held
+    const NodeBoxes& nodes;
+    Commands& commands;
+
+    void begin(Entity target) {
+        end();
+        button = target;
+        if (!button.is_null()) commands.entity(button).insert(Pressed{});
+    }
+    // Returns the button the press began on, or the null entity when none was held.
+    Entity end() {
+        const Entity ended = button;
+        // A despawned entity fails the nodes check; a command on it would only log a warning.
+        if (!ended.is_null() && nodes.contains(ended)) commands.entity(ended).remove<Pressed>();
+        button = Entity::null();
+        return ended;
+    }
+};
+
 }  // namespace
 
 void update_buttons(MessageReader<PointerEvent> events, Res<UiViewport> viewport, Res<UiStack> stack,
@@ -28,38 +48,37 @@
                     Commands commands) {
     const float scale = viewport->scale();
     UiPointer p = pointer.get();
-    auto release_press = [&] {
-        if (!p.pressed.is_null() && nodes.contains(p.pressed)) commands.entity(p.pressed).remove<Pressed>();
-        p.pressed = Entity::null();
-    };
+    // The events fold into the copy p, which is written back once at the end.
+    HeldPress press{p.pressed, nodes, commands};
     for (const PointerEvent& event : events.read()) {
         if (event.kind == PointerEvent::Kind::Left) {
             p.inside = false;
-            release_press();
+            press.end();
             continue;
         }
-        // NaN or infinity would poison the stored position, so the last finite one stays.
-        if (!std::isfinite(event.x) || !std::isfinite(event.y)) continue;
+        // NaN or infinity would poison the stored position, so the last finite one stays. A left release
+        // still ends the press, but without a known point it activates nothing.
+        if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
+            if (event.kind == PointerEvent::Kind::Released && event.button == PointerButton::Left) press.end();
+            continue;
+        }
         p.inside = true;
         p.x = event.x * scale;
         p.y = event.y * scale;
         // Middle and right clicks move the pointer like any event but neither press nor activate.
         if (event.button != PointerButton::Left) continue;
         if (event.kind == PointerEvent::Kind::Pressed) {
-            release_press();
-            p.pressed = button_at(*stack, buttons, p.x, p.y);
-            if (!p.pressed.is_null()) commands.entity(p.pressed).insert(Pressed{});
+            press.begin(button_at(*stack, buttons, p.x, p.y));
         } else if (event.kind == PointerEvent::Kind::Released) {
-            // Saved first, because release_press resets p.pressed before the comparison below.
-            const Entity pressed = p.pressed;
-            release_press();
+            // Ended before the trigger is queued, so observers find the button no longer marked.
+            const Entity pressed = press.end();
             if (!pressed.is_null() && button_at(*stack, buttons, p.x, p.y) == pressed)
                 commands.trigger_for(ButtonActivated{pressed}, pressed);
         }
     }
-    // An entity that stopped being a button is forgotten here, so a later release cannot activate
-    // it.
-    if (!p.pressed.is_null() && !buttons.contains(p.pressed)) p.pressed = Entity::null();
+    // The press of an entity that stopped being a button ends here, so its marker goes and a later
+    // release cannot activate it.
+    if (!p.pressed.is_null() && !buttons.contains(p.pressed)) press.end();
     const Entity hovered = p.inside ? button_at(*stack, buttons, p.x, p.y) : Entity::null();
     // With the pointer outside, hovered is null and the flags turn false.
     for (auto [e, hover] : hover_flags) hover.set_if_different(Hovered{e == hovered});
